The rule that current and power stand in for each other through the voltage is spelled out twice in the battery readings, once per direction. Both copies repeat the same attribute names, limits and checks for missing values, so a correction to one can easily miss the other. State the rule in one place, and keep every resulting current and power value exactly as it is today.

`powerMagnitude` and `currentMagnitude` are mirror images. Each calls `measured` for its own attribute and returns that value if there is one. Otherwise it measures the other attribute, asks `voltage(battery)`, returns `std::nullopt` if either is missing, and then multiplies or divides. The pairs `"POWER_NOW"` with `mostWatts` and `"CURRENT_NOW"` with `mostAmperes` therefore each appear twice. If someone changes a limit or the fallback in one function only, the power and the current of the same battery can follow different rules.

I want one function that works out both rates together. A small struct, `Rates`, holds an optional power and an optional current, and `ratesOf` fills it: it measures both attributes once, and if the voltage is known, it derives whichever rate is missing from the other. `powerMagnitude` and `currentMagnitude` stay as accessors with their present signatures. That matters most for `currentMagnitude`, because the machine battery code calls it directly. I also considered a shared helper that takes the wanted attribute, the other attribute and a conversion callback. It would remove the repetition too, but it needs more parameters and leaves the two directions in separate callers, whereas here they stand next to each other.

Take a battery that reports no power but 1.5 A at 11.4 V. Today `powerMagnitude` falls through to the product and gives 17.1 W, while `currentMagnitude` returns the measured 1.5 A. In `ratesOf`, `power` is empty and `current` is set, so `power` becomes the same product and `current` is left alone. In the opposite case, 15 W at 12 V without a current, the present division gives 1.25 A, and the second branch performs the same division. I keep the division rather than multiplying by a reciprocal, so that the floating-point result stays identical.

The edge cases also carry over. If both rates are reported, neither branch runs, so a battery reporting 20 W, 1.5 A and 11.4 V keeps 20 W and 1.5 A even though the product differs. If both are missing, neither condition holds and both stay empty. Without a voltage, a reported rate is still returned and the missing one stays empty, as now. The `else if` also makes it clear that a derived power never feeds back into the current. The one cost is that both attributes and the voltage are now read even when the wanted rate is reported; these are probably cheap lookups in values already held in memory, so I accept that.

Tests should pin down the public side: `currentMagnitude` with a reported current, with only power and voltage, and with power but no voltage. The power side can be checked through the `rate` of `energyOf`, which is in milliwatts: 1.5 A at 11.4 V should give about 17100. A battery with inconsistent but reported figures is worth a case as well, because it shows that derivation only fills gaps.

@@ -55,17 +55,31 @@
     return volts;
 }
 
+// Both without a sign.
+struct Rates {
+    std::optional<double> power;    // watts
+    std::optional<double> current;  // amperes
+};
+
+// The reported rates; one that is missing is derived from the other through the voltage.
+Rates ratesOf(const PowerSupply& battery)
+{
+    auto power = measured(battery, "POWER_NOW", mostWatts);
+    auto current = measured(battery, "CURRENT_NOW", mostAmperes);
+    if (const auto volts = voltage(battery)) {
+        if (!power && current) {
+            power = *current * *volts;  // 1.5 A at 11.4 V gives 17.1 W
+        } else if (!current && power) {
+            current = *power / *volts;  // 15 W at 12 V gives 1.25 A
+        }
+    }
+    return {.power = power, .current = current};
+}
+
 // Watts without a sign.
 std::optional<double> powerMagnitude(const PowerSupply& battery)
 {
-    // Prefers the reported power; otherwise power is current times voltage, so 1.5 A at 11.4 V
-    // gives 17.1 W.
-    if (const auto power = measured(battery, "POWER_NOW", mostWatts)) return power;
-
-    const auto current = measured(battery, "CURRENT_NOW", mostAmperes);
-    const auto volts = voltage(battery);
-    if (!current || !volts) return std::nullopt;
-    return *current * *volts;
+    return ratesOf(battery).power;
 }
 
 struct Keys {
@@ -152,14 +166,7 @@
 
 std::optional<double> currentMagnitude(const PowerSupply& battery)
 {
-    // Prefers the reported current; otherwise current is power over voltage, so 15 W at 12 V gives
-    // 1.25 A.
-    if (const auto current = measured(battery, "CURRENT_NOW", mostAmperes)) return current;
-
-    const auto power = measured(battery, "POWER_NOW", mostWatts);
-    const auto volts = voltage(battery);
-    if (!power || !volts) return std::nullopt;
-    return *power / *volts;
+    return ratesOf(battery).current;
 }
 
 std::optional<double> signedCurrent(const PowerSupply& battery)
